When CopyFileA overwrites an existing file and the copy fails partway, for example on a full disk, the user loses the old file as well as the new one. A failed overwrite should leave an ordinary target as it was, with no partial file beside it. GetLastError should report the step that failed. A successful overwrite keeps the target's permissions and still follows symbolic links, though it may now need room for both files at once. Where the target has other hard links, or cannot safely be swapped for a second file, copying in place stays as it is.

CopyFileA opens its target with O_WRONLY | O_CREAT | O_CLOEXEC plus either O_EXCL or O_TRUNC, depending on failIfExists. With O_TRUNC, an existing target loses its content as soon as the open succeeds, before any new data has reached the disk. If the copy then ends with ok false, the function calls unlink on that same path. The cleanup is meant to remove a half-written copy, but in this case it also removes the last trace of a file that was whole when the call began.

The failIfExists case has no such problem. O_EXCL guarantees that the open created the file, so deleting it after a failure only undoes the function's own work. The same holds for a target that did not exist before. The loss is therefore confined to overwriting, which real callers can request: the desktop services code passes its own failIfExists argument through to CopyFileA.

Take a target save.dat of 200000 bytes, and a copy over it that stops with errno set to ENOSPC. Today the open cuts save.dat to 0 bytes, the copying ends with ok false, and unlink removes the name. The caller gets FALSE and has no save.dat at all. With the data going to a second file first, the same failure removes only that second file. The caller still gets FALSE with the error derived from ENOSPC, but save.dat keeps its 200000 bytes.

The solution is to write into a temporary file in the target's own folder and rename it over the target once everything has succeeded. Being in the same folder normally puts both names on one filesystem, so rename can replace the old file in a single step. The internal header already declares replaceFile, which works on this principle, but it takes the whole content as a string. CopyFileA streams its data and also carries over the source's times, so loading a large file into memory just to reuse that helper would be a poor trade.

Copying the old file aside and restoring it after a failure would be the other obvious way. It would read and write the old data on every overwrite, and the restore itself could fail on the same full disk. Staging the new data leaves the old file untouched, so there is nothing to restore.

A rename differs from writing in place in several ways, and callers should not be surprised by them. The first is write protection: rename needs write access to the folder, not to the file it replaces. Without a check, a read-only target that is refused today would be silently replaced. I therefore open the target with O_WRONLY and without O_TRUNC as a probe. If the probe fails, nothing is staged, and the ordinary open runs into the same obstacle and supplies the error as it does now.

The second difference is links. Today's open follows a symbolic link and writes to the file behind it, whereas renaming onto the link's name would replace the link. I resolve the path with realpath, create the temporary file beside the resolved file and rename onto that. Hard links cannot be handled this way, because a rename detaches one name from the others. When st_nlink is not 1, the copy stays in place, and so it does for anything that is not a regular file.

The third difference is ownership and mode. Truncating keeps the target's owner, group and permission bits, while a fresh temporary file has its own. I apply the old values with fchown and fchmod before any data goes in, so a target with mode 0600 stays 0600 even if the source has 0644. If the process may not set the old owner, as with a group-writable file that belongs to someone else, I drop the temporary file and write in place. Extended attributes are not carried over by this, which I accept.

That fallback also serves a folder that takes no new files, or a file name too long for the suffix. In those cases the outcome is what it is today, including the risk on failure. Refusing the copy would be stricter, but it would break overwrites that work now, and that seems the worse result for existing callers.

The finish needs more care than it has now. At present errno is saved once before the close, so if only the close fails, GetLastError is derived from a value that has nothing to do with it. With a flush and a rename joining the sequence, that would happen more often. I make e a variable and let each later step overwrite it only while ok is still true, so the first failure is the one reported. A failed read or write keeps its own errno, as today.

I call fsync on the staged file before closing it, because some filesystems report a lack of space only when delayed data is written out. Finding that out after the rename would be too late, since the old content would be gone. The flush costs some time, but only when an existing file is being replaced by the staged route. New files and in-place copies do not pay for it.

There is a price in space as well. Truncating first frees the old file's blocks, whereas staging needs room for both versions until the rename. On a nearly full disk, an overwrite that fits today can now fail, and the caller then keeps the old file and gets FALSE. That follows directly from not giving up the old data early. A process that already has the old file open also goes on reading the old content after the rename, rather than seeing it cut short.

The call to pathsChanged also moves. It runs before the unlink at present, although the header asks for it after files are created or deleted. I place it after the rename or the unlink, so that later look-ups start from the final state of the folder. SetLastError stays after it, so nothing in between can disturb the reported code.

Tests should first confirm the plain behaviour: an overwrite with FALSE succeeds, the target has the source's content and its previous mode, and the folder holds no leftover name. A symbolic link as target should still be a link afterwards, with the new data behind it, and two hard links should both show the new content. For the failure itself, a file size limit on the test process, with SIGXFSZ ignored, can make a write fail partway. The test then checks that the call returns FALSE, the old bytes are intact and no second file remains.

@@ -2,8 +2,10 @@
 #include "compat/win32/Internals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,47 @@
     }
 }
 
+// A second file beside one that is to be replaced. It takes the new data and is then renamed over
+// the target, which keeps its old content until that moment.
+struct StagedFile {
+    int fd = -1;
+    std::string path;    // empty when nothing is staged
+    std::string target;  // the file to replace, with symbolic links resolved
+};
+
+// Creates the second file for the existing file `to`, whose state is `old`. The path stays empty
+// where a rename is not possible or would not give what writing in place gives; the caller then
+// writes in place.
+StagedFile stageReplacement(const std::string& to, const struct stat& old) {
+    StagedFile staged;
+    // A rename would cut a file off from its other hard links, and would turn a device or a pipe
+    // into a plain file.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return staged;
+    // A rename needs write access to the folder only, so a write-protected file has to be noticed
+    // here. The caller's own open then fails as well and supplies the error.
+    const int probe = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return staged;
+    ::close(probe);
+    // Renaming onto a symbolic link would replace the link instead of the file behind it.
+    char* real = ::realpath(to.c_str(), nullptr);
+    if (!real) return staged;
+    staged.target = real;
+    ::free(real);
+    std::string name = staged.target + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return staged;
+    // The replaced file keeps its owner, group and permission bits. fchown comes first, because it
+    // may clear mode bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return staged;
+    }
+    staged.fd = fd;
+    staged.path = name;
+    return staged;
+}
+
 }  // namespace
 
 BOOL CopyFileA(LPCSTR existingFile, LPCSTR newFile, BOOL failIfExists) {
@@ -52,15 +95,24 @@
     struct stat dst {};
     // Device and inode identify the file itself, so another spelling, a symbolic link or a hard
     // link to the source is caught too. This must come before the open below, which may truncate.
-    if (::stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+    const bool targetExists = ::stat(to.c_str(), &dst) == 0;
+    if (targetExists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
         ::close(in);
         SetLastError(failIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    // O_EXCL makes the existence test and the creation one step, so a file that appears in between
-    // is not overwritten.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    const int out = ::open(to.c_str(), flags, src.st_mode & 0777);
+    // Where possible the data goes to a second file first, so a failed copy does not cost the
+    // caller the file that was there before.
+    StagedFile staged;
+    if (targetExists && !failIfExists) staged = stageReplacement(to, dst);
+    const bool replacing = !staged.path.empty();
+    int out = staged.fd;
+    if (!replacing) {
+        // O_EXCL makes the existence test and the creation one step, so a file that appears in
+        // between is not overwritten.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+        out = ::open(to.c_str(), flags, src.st_mode & 0777);
+    }
     if (out < 0) {
         // Saved at once, because close may change errno.
         const int e = errno;
@@ -94,19 +146,34 @@
         }
         if (!ok) break;
     }
-    const int e = errno;
+    // The steps below replace this value only while ok holds, so the first error is reported.
+    int e = errno;
     if (ok) {
         // The copy keeps the time of the last change, as on Windows.
         const timespec times[2] = {src.st_atim, src.st_mtim};
         ::futimens(out, times);
     }
+    // A full disk may show only when delayed data is written out, and the old file must not be
+    // given up before that.
+    if (ok && replacing && ::fsync(out) != 0) {
+        e = errno;
+        ok = false;
+    }
     // close stands first so that it runs even after a failed copy; an error it reports makes the
     // copy fail as well.
-    ok = (::close(out) == 0) && ok;
+    if (::close(out) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
     ::close(in);
+    if (ok && replacing && std::rename(staged.path.c_str(), staged.target.c_str()) != 0) {
+        e = errno;
+        ok = false;
+    }
+    // No half-written copy is left behind.
+    if (!ok) ::unlink(replacing ? staged.path.c_str() : to.c_str());
     compat::win32::pathsChanged();
     if (!ok) {
-        ::unlink(to.c_str());  // no half-written copy is left behind
         SetLastError(errorFromErrno(e));
         return FALSE;
     }
